The audio-thread test for scheduled pauses and resumes accepts any change that misses its time as long as it lands later than asked, even in the middle of a buffer or a second too late. The mixer promises more: a change whose time has passed takes effect at the start of the buffer its command arrives in. Make the test hold late changes to that, and have it send late ones on purpose rather than depend on a slow machine. Also cover times already past before a scheduled start, and among changes still waiting. What is checked today must stay checked.

The weakness is in how the audio-thread test judges a change. It reduces what it knows about timing to one boolean, `surelyInTime`, computed as `FrameOf(at) >= takenBy`. When that is true, the applied frame must equal the asked frame. When it is false, the only demand left is `EXPECT_GE(change.applied, change.asked)`, and any later frame satisfies that.

The final comparison of the sound does not close the gap. Its segments are built from the reported frames, so it shows that the mixer did what it reported. It does not show that the reported frame was the right one. A mixer that took a late pause in the middle of a buffer, and reported that frame honestly, would pass both checks.

Mixer.hpp gives a much narrower rule. A change whose frame has passed when the mixer receives it takes effect at the start of the buffer it arrives in. The rule matters because the play scene's clock is meant to move by the reported difference, so a late change should still land at a predictable place.

Take one example with buffers of 256 frames. The DSP clock reads 2304 just before and just after sending, the change asks for frame 2000, and `takenBy` is 2560. Suppose the mixer reports 7777. Under the present lines `surelyInTime` is false, 7777 is not below 2000, and the change passes.

Under the new lines the same report fails twice. 7777 leaves a remainder of 97 when divided by 256, so it is not a buffer start, and it lies beyond 2560. Reports of 2304 and 2560 both pass, and those are the two buffers the command can have arrived in. A change sent a lead ahead at the same clock asks for 2304 + 512 + 17 = 2833. That is not below 2560, so it must still land on exactly 2833.

To judge this I need the bounds themselves and not the boolean derived from them. `Sent` therefore keeps `clockBefore`, the DSP clock read before sending, and `takenBy`, the start of the last buffer the command can arrive in. The in-time condition becomes `change.asked >= change.takenBy`, which is the same comparison as before, only made where the result is judged.

The lower bound holds for every change, so I check it without a condition. Once the clock shows a frame, every buffer before that frame has been mixed, and a command sent afterwards cannot arrive in one of them. For a change sent on time the asked frame is already ahead of the clock. For a late one this check also rules out a report that merely echoes the asked frame, because that frame lies at least 17 frames behind the clock.

The upper bound and the buffer-start check apply only when the asked frame is below `takenBy` and the applied frame differs from it. A change in that range may still have arrived in time and landed exactly, because `takenBy` is a worst case. Demanding a buffer start there would fail a mixer that behaves correctly. The upper bound relies on the same assumption about when a command becomes visible to the mixing thread as the existing in-time check, so it brings no new timing requirement.

Tighter checks are of little use if late changes hardly ever occur. At present each change is sent `SafeScheduleLead()` ahead plus some frames, so lateness depends on the machine stalling. I turn the test body into `CheckChangesWhileMixing(bool late)` and run it from two tests. The late run asks for the clock minus the same offsets, 17 frames for the first change and 386 for the tenth, so each request has passed before it is sent. The run with the lead keeps its test name and its arithmetic.

I considered a separate body for the late run, but it would repeat the sending, the waiting and the comparison of the sound. I also considered mixing late changes into the one existing loop. Then the test's name would no longer describe it, and a failure would not show at once which promise is broken. One body with a flag costs little and keeps both runs under the same checks.

The count of in-time changes needs care. With a lead, at least one change must be in time, otherwise the run shows nothing about landing exactly, so that expectation stays. In the late run the count must be zero, because each asked frame lies behind `clockBefore` and `takenBy` is further on still. I state that expectation too, so the late run cannot quietly turn into a second copy of the first. A fatal assertion inside the helper leaves only the helper, but both tests do nothing after calling it.

Two tables that run on virtual time can pin the same rule without any thread. Before a scheduled start, a pause asked for at 2400 but sent at 4608 must take effect at 4608. With the start at 14608 that leaves 10000 frames of delay, so a resume at 20000 starts the clip at 30000. If the mixer counted the delay from 2400 instead, 12208 frames would be left and the clip would start at 32208, which the comparison of the sound catches. When pause and resume have both passed, they land on the same frame and the start stays at 14608.

The other table concerns the rule in AudioSource.hpp that the newest change drops those waiting for a later time. A pause for 2000 sent after a pause for 6000 and a resume for 9000 must hold the source from 4608 and leave the resume unreported. A resume for 2000 sent after a pause for 6000 must leave the clip playing, with 4608 as its report. Three past changes in time order must all happen at 4608 and end paused, with both reports at 4608.

I leave out past changes sent in reverse time order. Whether an earlier one still counts as waiting would then depend on how the mixer treats a time that has already passed while it takes in commands, and the headers do not settle that. What should be pinned down is the documented outcome: late changes land at the start of their buffer, and the newest one decides. The new cases expect only that, and I still have to run them against the mixer to confirm that it keeps its word.

@@ -145,6 +145,9 @@
         {"pause, then start, in one buffer", 6100, 6000, 8000, {{0, -1}, {8100, 0}}},
         {"start, then pause, in one buffer", 6000, 6100, 8000, {{0, -1}, {6000, 0}, {6100, -1}, {8000, 100}}},
         {"pause on the start's frame", 6000, 6000, 8000, {{0, -1}, {8000, 0}}},
+        // Sent at 4608: what was asked for before that lands there, with 10000 frames to go.
+        {"a pause already past", 14608, 2400, 20000, {{0, -1}, {20000 + 10000, 0}}},
+        {"a pause and a resume already past", 14608, 1000, 2000, {{0, -1}, {14608, 0}}},
     };
     for (const DelayedStartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +213,36 @@
          {{0, 0}},
          std::nullopt,
          5000},
+        // Times already past at 4608, when the changes are sent: they land there.
+        {"a pause already past drops what waits",
+         48000,
+         [](AudioSource& s) {
+             PauseAt(s, 6000);
+             ResumeAt(s, 9000);
+             PauseAt(s, 2000);
+         },
+         {{0, 0}, {4608, -1}},
+         4608,
+         std::nullopt},
+        {"a resume already past drops a waiting pause",
+         48000,
+         [](AudioSource& s) {
+             PauseAt(s, 6000);
+             ResumeAt(s, 2000);
+         },
+         {{0, 0}},
+         std::nullopt,
+         4608},
+        {"changes already past all happen, in time order",
+         48000,
+         [](AudioSource& s) {
+             PauseAt(s, 1000);
+             ResumeAt(s, 2000);
+             PauseAt(s, 3000);
+         },
+         {{0, 0}, {4608, -1}},
+         4608,
+         4608},
         {"Stop drops what waits",
          48000,
          [](AudioSource& s) {
@@ -398,7 +431,10 @@
     std::thread thread_;
 };
 
-TEST(ScheduledPauseOnAnAudioThread, ChangesSentALeadAheadLandExactly) {
+// Sends pauses and resumes in turn while a ThreadedDevice mixes: each a safe lead ahead of the
+// DSP clock or, when late, for a time that has already passed. Checks that each lands where the
+// mixer promises, and that what is heard agrees with the reports.
+void CheckChangesWhileMixing(bool late) {
     constexpr int kBuffer = 256;
     ThreadedDevice device(kBuffer, int64_t{kRate} * 20);
     EXPECT_EQ(AudioSettings::SafeScheduleLead(), Seconds(2 * kBuffer)); // a buffer and a margin of one
@@ -411,13 +447,16 @@
         bool pause;
         int64_t asked;
         int64_t applied;
-        bool surelyInTime; // the mixer began at most one buffer between reading the clock and sending
+        int64_t clockBefore; // the DSP clock before sending: every buffer before it was mixed already
+        int64_t takenBy;     // the start of the last buffer the command can have arrived in
     };
     std::vector<Sent> sent;
     for (int k = 0; k < 10; ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 3 * k));
         const bool pause = k % 2 == 0;
-        const double at = AudioSettings::DspTime() + AudioSettings::SafeScheduleLead() + Seconds(17 + 41 * k);
+        const double now = AudioSettings::DspTime();
+        const double offset = Seconds(17 + 41 * k);
+        const double at = late ? now - offset : now + AudioSettings::SafeScheduleLead() + offset;
         if (pause) {
             source.PauseScheduled(at);
         } else {
@@ -434,7 +473,7 @@
             applied = pause ? source.LastPauseDspTime() : source.LastUnPauseDspTime();
         }
         ASSERT_TRUE(applied) << "change " << k << " was never applied";
-        sent.push_back({pause, FrameOf(at), FrameOf(*applied), FrameOf(at) >= takenBy});
+        sent.push_back({pause, FrameOf(at), FrameOf(*applied), FrameOf(now), takenBy});
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     device.Stop();
@@ -446,9 +485,14 @@
     for (const Sent& change : sent) {
         SCOPED_TRACE(change.asked);
         EXPECT_GE(change.applied, change.asked);
-        if (change.surelyInTime) {
+        EXPECT_GE(change.applied, change.clockBefore);
+        if (change.asked >= change.takenBy) {
             ++inTime;
             EXPECT_EQ(change.applied, change.asked);
+        } else if (change.applied != change.asked) {
+            // It came too late for its frame, so it lands at the start of the buffer it arrived in.
+            EXPECT_EQ(change.applied % kBuffer, 0);
+            EXPECT_LE(change.applied, change.takenBy);
         }
         if (change.pause) {
             pausedAt = change.applied;
@@ -458,12 +502,24 @@
             segments.push_back({change.applied, change.applied - heldFrames});
         }
     }
-    // A machine too busy to keep a single change in time shows nothing about landing exactly.
-    EXPECT_GT(inTime, 0);
+    if (late) {
+        EXPECT_EQ(inTime, 0);
+    } else {
+        // A machine too busy to keep a single change in time shows nothing about landing exactly.
+        EXPECT_GT(inTime, 0);
+    }
     // What was heard is what the reports say, late or not.
     for (int64_t f = 0; f < device.FramesMixed(); ++f) {
         ASSERT_EQ(device.Left(f), ExpectedAt(segments, int64_t{kRate} * 10, f)) << "frame " << f;
     }
+}
+
+TEST(ScheduledPauseOnAnAudioThread, ChangesSentALeadAheadLandExactly) {
+    CheckChangesWhileMixing(false);
+}
+
+TEST(ScheduledPauseOnAnAudioThread, ChangesSentTooLateLandAtTheStartOfTheirBuffer) {
+    CheckChangesWhileMixing(true);
 }
 
 TEST(ScheduledPauseWithoutOutput, TheChangeHappensAtOnceAtTheTimeAskedFor) {
